The late-meter tests claim that a read never yields wrong registers, but they do not fully check it. When a block of the area read fails, nobody looks at the caller's buffer. The read that follows the short replies is only checked for success. The tests should catch a failed read that alters the buffer and a successful one that leaves registers unfilled or wrong.

`ReadArea` hands `master.ReadRegisters` a zeroed `block`. On failure it checks that the code is `kErrPortRead`, `kErrCrc` or `kErrPacketSize`, then returns `first`. Its comment says "never wrong registers", yet nothing inspects `block` on that path. The contract of `ReadRegisters` is that exactly 2 * count bytes are copied on success and that the destination is untouched on failure, so there is a firm promise to test. `ShortRepliesFailTheRead` does verify this for short replies by filling the buffer with 0x55, but its last step, after `ClearFaults`, only expects the read to return true.

The zeroed buffer also weakens the success path. Suppose a read reports success but copies only 190 of the 192 bytes, and the last register of that block holds 0 in the meter. Under the present lines the two missing bytes are already zero, so the comparison passes. With a buffer of 0x55 bytes the last register reads as 0x5555 and the comparison fails. On the failure side, suppose a read copies ten bytes, none of them 0x55, and then fails with `kErrPortRead`. Today the code is accepted and the test is satisfied. Counting the marker bytes gives 182 instead of 192, which exposes the damage.

I want both paths checked in one place, so I add a fixture method, `ReadBlock`, that fills the buffer with 0x55, reads one block, and checks the outcome either way. `ReadArea` keeps the loop and the judgement of the error code, because the acceptable codes depend on the scenario: late replies allow three, while the short-reply test demands exactly `kErrPacketSize`. Repeating the fill, the count and the comparison inside each test would also work, but `ShortRepliesFailTheRead` already shows half of that sequence, and the missing half is precisely the gap. A shared method makes it hard to check one outcome and forget the other.

`ReadBlock` returns false when the meter does not hold the registers, after recording a failed expectation, so `ReadArea` still stops at that block and returns its first register. In that unlikely case the code check probably adds a second failure, because the master reports no error after a good read; the test has failed already, so this does no harm. A failed read that writes only bytes equal to 0x55 would still go unnoticed, which I accept for a fixed marker.

The short-reply test keeps its demands: the read fails, the code is `kErrPacketSize`, all 192 bytes stay as they were, and `fn3` is 3. What it gains is that the read after `ClearFaults` must match the meter's registers. The comparison is stable because the fixture stops the meter's clock and turns its noise off. No new include is needed, since the tests already use `std::fill` and `std::count`.

@@ -51,22 +51,33 @@
   }
   void TearDown() override { port.Close(); }
 
+  // Reads one block into a buffer of marker bytes: a block that was read must match the meter,
+  // a failed read must leave the whole buffer as it was. True when the block was read.
+  bool ReadBlock(uint16_t first) {
+    uint8_t block[2 * kBlockRegisters];
+    std::fill(std::begin(block), std::end(block), 0x55);
+    if (!master.ReadRegisters(first, kBlockRegisters, block, sizeof block)) {
+      EXPECT_EQ(std::count(std::begin(block), std::end(block), 0x55), 2 * kBlockRegisters)
+          << "the failed read at register " << first << " changed the buffer";
+      return false;
+    }
+    const auto regs = meter->ReadRegisters(first, kBlockRegisters);
+    EXPECT_TRUE(regs.has_value());
+    if (!regs) return false;
+    EXPECT_EQ(Registers(block), *regs) << "block at register " << first;
+    return true;
+  }
+
   // Reads the configuration area in the window's blocks, stopping at the first failure; every
   // block read must match the meter. The first block that failed, or -1.
   int ReadArea() {
     for (uint16_t first = 0; first < kAreaRegisters; first += kBlockRegisters) {
-      uint8_t block[2 * kBlockRegisters] = {};
-      if (!master.ReadRegisters(first, kBlockRegisters, block, sizeof block)) {
-        // No answer in time, or a late one cut by the next request: never wrong registers.
-        const uint32_t code = master.LastError();
-        EXPECT_TRUE(code == kErrPortRead || code == kErrCrc || code == kErrPacketSize)
-            << "block " << first << ": code " << code;
-        return first;
-      }
-      const auto regs = meter->ReadRegisters(first, kBlockRegisters);
-      EXPECT_TRUE(regs.has_value());
-      if (!regs) return first;
-      EXPECT_EQ(Registers(block), *regs) << "block at register " << first;
+      if (ReadBlock(first)) continue;
+      // No answer in time, or a late one cut by the next request: never wrong registers.
+      const uint32_t code = master.LastError();
+      EXPECT_TRUE(code == kErrPortRead || code == kErrCrc || code == kErrPacketSize)
+          << "block " << first << ": code " << code;
+      return first;
     }
     return -1;
   }
@@ -144,14 +155,11 @@
   StartMeter(57600);
   master.SetRepeatCount(3);
   meter->ArmFault(Fault::kShort, kEveryRequest, 1);
-  uint8_t block[2 * kBlockRegisters];
-  std::fill(std::begin(block), std::end(block), 0x55);
-  EXPECT_FALSE(master.ReadRegisters(0, kBlockRegisters, block, sizeof block));
+  EXPECT_FALSE(ReadBlock(0));
   EXPECT_EQ(master.LastError(), kErrPacketSize);
-  EXPECT_EQ(std::count(std::begin(block), std::end(block), 0x55), 2 * kBlockRegisters);
   EXPECT_EQ(meter->GetCounters().fn3, 3u);
   meter->ClearFaults();
-  EXPECT_TRUE(master.ReadRegisters(0, kBlockRegisters, block, sizeof block));
+  EXPECT_TRUE(ReadBlock(0));
 }
 
 }  // namespace
